When a printer lists the same face both as a fixed-size font and as a scalable one, the resident font lookup takes whichever comes first. A fixed-size face is right at one height only, yet the text is then realized at whatever height the job asks for. Please make both lookups, by name and by nearest face, prefer a scalable face over a fixed-size one that fits equally well, wherever it stands in the lists. A fixed-size face should still be found when no scalable one fits equally well, and kind should still matter more than scalability when choosing the nearest face.

Both lookups decide on the first face that fits. In `residentFontNamed` the lambda returns the description as soon as weight, upright style, location and name agree, and the outer code returns as soon as any list gives a result. In `nearestResidentFont` the scan stops once `same` holds a value, and `first` keeps the earliest usable face. None of these tests looks at `scalability()`, so the position in the list decides between a fixed-size face and a scalable one.

That matters because of what the value means. `GDeviceFontDescription` documents a scalability of 0 as a fixed size whose height must match, and 1 as scalable. The lookups take no height, and the callers pass the description they get to `residentFont` together with a height of their own. A fixed-size description is therefore correct only by coincidence, while a scalable one suits whatever height comes later.

Take a list with two upright entries named Courier at weight 400, the first with scalability 0 and the second with scalability 1. Today `residentFontNamed` with that name and weight returns entry 0, because the return statement runs on the first match. With the new rule entry 0 is only remembered, the scan goes on, and entry 1 is the result. If entry 1 is absent, the scan reaches the end of the list and entry 0 is still returned.

One way out would be to skip fixed-size faces altogether. I reject it because a printer may have a requested name only in a fixed size, and the lookup would then report that the printer lacks a font it carries. Another would be to match the face's own height against the wanted one, but neither function receives a height, and the signatures are declared elsewhere and have callers. A preference fits the existing signatures and never turns a hit into a miss.

The same preference is needed three times: for the named face, for the nearest face of the same kind, and for the fallback of any kind. I put it into a small local class, `FaceChoice`, which holds the first scalable face and the first fixed-size face offered to it. `best()` gives the scalable one if there is one, else the fixed-size one, else an empty optional. `settled()` tells a scan that no later face can change the result. Writing this out with pairs of optionals would need six variables and would spread the rule over several conditions.

I treat only 0 as fixed size. The description also allows 2 and 5, which come from mass-storage lists, and nothing there says that those faces have a fixed height. Testing for equality with 1 would demote such fonts behind a scalable face of the same name, which nobody asks for. With `scalability() != 0` they rank equal to 1, and the order in the lists decides among them as it does now.

For the nearest face the question is which wins, kind or scalability. The documented contract puts a face of the same kind first and any upright face of that weight second, so I keep kind as the stronger criterion and apply scalability inside each group. `same.best()` is asked first, and `first.best()` is used only when no face of the right kind was offered. A fixed-size face of the right kind therefore still beats a scalable face of another kind.

A second example shows that order. Suppose `residentFamily` gives 0x30 for the requested name, and the upright faces of the right weight are A with family 0x31 and scalability 0, B with family 0x10 and scalability 1, and C with family 0x30 and scalability 1. The mask turns 0x31 into 0x30, so today A fills `same` and the scan stops there. With the new rule A is held as the fixed-size choice, B goes only to `first`, and C settles `same`, so C is returned. Without C the result is A, exactly as today.

A name of unknown kind has family 0, and the condition `family != 0` keeps `same` empty for it. The answer then comes from `first` alone, which now means the first scalable usable face, or the first usable face when all of them have a fixed size. The existing comment about leaving the choice to `first` stays true. The comment above the loop does not, because the scan no longer stops at the first face of the right kind, so I reword it.

The preference also has to reach across the children of a composite. If it held only inside one list, a fixed-size match in the first child would still hide a scalable one in the second. In `residentFontNamed` the choice therefore lives outside the lambda, the lambda returns nothing, and the iterator loop runs until the choice is settled or the children run out. This gives the function the same shape as `nearestResidentFont`, which already collects across lists in that way. A null `lists` still yields an empty result, since the cast gives null and the composite test is guarded.

The `installedOnly` filter stays in front of the choice. A face with location 0 is never offered when the caller asks for installed fonts, so a scalable face that is not in mass storage cannot displace a fixed-size one that is. Weight, italic and name filters work the same way: the preference orders only faces that already fit.

The cost is a longer scan in one situation. When the only match so far has a fixed size, the remaining descriptions are read as well, up to the end of the last child. When the first match is scalable, `settled()` is true right after it and no further description is read. Device-font lists are probably short, so I see no need for anything cleverer. Where all fitting faces are scalable, or all have a fixed size, the earliest one still wins and the result is what callers get today.

Tests should pin down the order for both functions: fixed-size before scalable in one list, the same pair split over two children of a composite, and a fixed-size face alone, which must still be found. For the nearest face there should be a case where a fixed-size face of the right kind beats a scalable face of another kind, and one with an unknown kind where the scalable face wins. A case with `installedOnly` should check that a scalable face with location 0 is not preferred, and one with scalability 2 or 5 that such a face keeps its place ahead of a later one with 1.

@@ -15,30 +15,60 @@
 
 namespace renderer {
 
+namespace {
+
+/// The choice among the faces that fit a search, offered in the order of the lists: the first
+/// that scales, else the first of a fixed size. A fixed-size face is right at its own height
+/// only, and the searches do not know the height the text will have.
+class FaceChoice {
+public:
+    void offer(const GDeviceFontDescription& d)
+    {
+        // Only 0 means a fixed size; mass-storage lists have other values than 1 as well.
+        auto& slot = d.scalability() != 0 ? scalable_ : fixedSize_;
+        if (!slot)
+            slot = d;
+    }
+
+    /// Whether no face offered from now on can change the choice.
+    bool settled() const noexcept { return scalable_.has_value(); }
+
+    /// The face chosen so far; empty when none was offered.
+    const std::optional<GDeviceFontDescription>& best() const noexcept
+    {
+        return scalable_ ? scalable_ : fixedSize_;
+    }
+
+private:
+    std::optional<GDeviceFontDescription> scalable_;
+    std::optional<GDeviceFontDescription> fixedSize_;
+};
+
+} // namespace
+
 std::optional<GDeviceFontDescription> residentFontNamed(GObject* lists, const std::string& name,
                                                         std::uint16_t weight, bool installedOnly)
 {
     // An object that is not a device-font list gives a null cast, so the loop ends at once and a
     // composite falls through to its children. For a real list, descriptionAt returning 0 marks
     // the end.
-    const auto search = [&](GObject* o) -> std::optional<GDeviceFontDescription> {
+    FaceChoice named;
+    const auto search = [&](GObject* o) {
         const auto* list = dynamic_cast<const GDeviceFontList*>(o);
         GDeviceFontDescription d;
-        for (std::uint32_t i = 0; list && list->descriptionAt(i, d) != 0; ++i)
+        for (std::uint32_t i = 0; list && !named.settled() && list->descriptionAt(i, d) != 0; ++i)
             if (d.weight() == weight && d.italic() == 0 && (!installedOnly || d.location() != 0) &&
                 d.namesFace(name))
-                return d;
-        return std::nullopt;
+                named.offer(d);
     };
-    if (auto found = search(lists))
-        return found;
-    if (!lists || !lists->isComposite())
-        return std::nullopt;
-    std::unique_ptr<GObjectIterator> it(lists->newIterator());
-    while (it && (*it)())
-        if (auto found = search(it->key()))
-            return found;
-    return std::nullopt;
+    search(lists);
+    // A fixed-size match does not end the search: a later list may have the face scalable.
+    if (lists && lists->isComposite()) {
+        std::unique_ptr<GObjectIterator> it(lists->newIterator());
+        while (!named.settled() && it && (*it)())
+            search(it->key());
+    }
+    return named.best();
 }
 
 std::optional<GDeviceFontDescription> nearestResidentFont(GObject* lists, const std::string& name,
@@ -50,31 +80,32 @@
     if (weight == 0)
         weight = name.ends_with(bold) ? 700 : 400;
     const std::int32_t family = residentFamily(name);
-    std::optional<GDeviceFontDescription> first;
-    std::optional<GDeviceFontDescription> same;
+    FaceChoice first;
+    FaceChoice same;
     const auto search = [&](GObject* o) {
         const auto* list = dynamic_cast<const GDeviceFontList*>(o);
         GDeviceFontDescription d;
-        // The test on same stops the scan at the first face of the right kind; first keeps the
-        // earliest usable face across the lists as the fallback.
-        for (std::uint32_t i = 0; list && list->descriptionAt(i, d) != 0 && !same; ++i) {
+        // The test on same stops the scan at the first scalable face of the right kind; first
+        // chooses among all usable faces across the lists as the fallback.
+        for (std::uint32_t i = 0; list && !same.settled() && list->descriptionAt(i, d) != 0; ++i) {
             if (d.weight() != weight || d.italic() != 0 || d.faceName().length() == 0)
                 continue;
-            if (!first)
-                first = d;
+            first.offer(d);
             // The mask drops the low pitch bits, so a family of 0x12 compares as 0x10. A name of
             // unknown kind has family 0 and must not match here, which leaves the choice to first.
             if (family != 0 && (d.family() & 0xF0) == family)
-                same = d;
+                same.offer(d);
         }
     };
     search(lists);
     if (lists && lists->isComposite()) {
         std::unique_ptr<GObjectIterator> it(lists->newIterator());
-        while (!same && it && (*it)())
+        while (!same.settled() && it && (*it)())
             search(it->key());
     }
-    return same ? same : first;
+    // The kind counts for more than scaling: a fixed-size face of the right kind goes before a
+    // scalable one of another kind.
+    return same.best() ? same.best() : first.best();
 }
 
 GFont* residentFont(const GDeviceFontDescription& d, const std::string& face, std::int16_t height,
